When a server under comparison ends during start-up, for instance because its port is taken or its configuration is refused, the tile benchmark keeps polling for a full minute and then reports just "no answer". It should give up soon after the server ends and report its exit status and the last thing it wrote to standard error, so that the cause can be read from the skipped benchmark's message.

WaitFor knows only a port and a path. It polls with Get every 20 ms until it sees a 200 or 60 seconds have passed, and then returns the last answer's first line, or "no answer" when the last Get came back empty. It has no way to learn that the server behind the port has ended. A server that exits during start-up therefore looks the same as one that is slow to listen, and the explanation it printed is lost, although Process keeps it.

The fix is to hand WaitFor the Process it is waiting for. Process::Wait with a timeout of zero suits this check: it returns -1 while the program runs, and once the program has ended it collects the remaining output and returns the exit status, or 128 plus the signal number. WaitForErr is the other candidate, but it depends on a particular text appearing on standard error, which would tie the benchmark to the wording of two different programs. I keep the HTTP poll as the test of readiness and its 20 ms pause, and ask about the process only after an answer that is not a 200.

Suppose the server writes "cannot listen" and a newline to standard error and exits with status 1. Today WaitFor polls for 60 seconds and returns "no answer". With the check, the first pass that finds the process ended returns "ended with status 1: cannot listen". A server killed by signal 11 that wrote nothing gives "ended with status 139", with no dangling colon. A server that keeps running and answers 404 for the whole minute still gives its status line, as it does now. I report only the last non-blank line of standard error, because start-up messages may come before the one that matters and the skip message should stay short. Exit status 0 counts as a failure too, since a server that has ended cannot answer the load.

Stop needs a matching change. Both failure branches call it after WaitFor, and by then Wait may already have reaped the child. Signal passes the stored pid straight to kill, so a SIGINT sent at that point goes to a pid that no longer belongs to the server. Stop should return early when Wait reports that the program has ended. For a running server, the SIGINT, the ten-second wait and the SIGKILL stay as they are. The two call sites only have to pass us and them, and their existing prefixes already say which server and which path failed.

A test should pin down three cases: a program that exits at once with a line on standard error, one that exits silently, and one that stays up without ever answering 200. The first two should return well before the minute is over, and the third should still use all of it. A program that cannot be started at all is a separate matter, because the Process constructor aborts before WaitFor is reached.

@@ -112,20 +112,40 @@
   return d;
 }
 
-// Waits until path answers 200, at most 60 s. Returns "" then, else the
-// last answer's first line.
-std::string WaitFor(int port, const std::string& path) {
+// The last line that p wrote to standard error, blank ones aside; "" when
+// there is none.
+std::string LastErrLine(const Process& p) {
+  const std::string& err = p.err();
+  const size_t last = err.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t eol = err.rfind('\n', last);
+  const size_t begin = eol == std::string::npos ? 0 : eol + 1;
+  return err.substr(begin, last + 1 - begin);
+}
+
+// Waits until path answers 200, at most 60 s and only while the server p
+// runs. Returns "" then, else how p ended or, when it still runs, the last
+// answer's first line.
+std::string WaitFor(Process& p, int port, const std::string& path) {
   const auto t0 = Clock::now();
   std::string a;
   while (Clock::now() - t0 < std::chrono::seconds(60)) {
     a = brm::cli::testing::Get(port, path);
     if (a.size() > 12 && std::atoi(a.c_str() + 9) == 200) return "";
+    const int status = p.Wait(std::chrono::milliseconds(0));
+    if (status >= 0) {
+      const std::string err = LastErrLine(p);
+      return "ended with status " + std::to_string(status) +
+             (err.empty() ? "" : ": " + err);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return a.empty() ? "no answer" : a.substr(0, a.find('\r'));
 }
 
 void Stop(Process& p) {
+  // Once it has ended, its process id is no longer ours to signal.
+  if (p.Wait(std::chrono::milliseconds(0)) >= 0) return;
   p.Signal(SIGINT);
   if (p.Wait(std::chrono::seconds(10)) < 0) p.Signal(SIGKILL);
 }
@@ -154,7 +174,7 @@
     std::ofstream(d.dir + "/config.json")
         << "{\"listen\": \"127.0.0.1:" << port << "\"}\n";
     Process us(Program(), {"--data", d.dir, "serve"});
-    if (std::string e = WaitFor(port, tiles[0]); !e.empty()) {
+    if (std::string e = WaitFor(us, port, tiles[0]); !e.empty()) {
       state.SkipWithError(
           ("brindlemarsh serve, " + tiles[0] + ": " + e).c_str());
       Stop(us);
@@ -168,7 +188,7 @@
     int kport = FreePort();
     Process them("/usr/bin/kiwix-serve", {"--address", "127.0.0.1", "--port",
                                           std::to_string(kport), d.zim});
-    if (std::string e = WaitFor(kport, entry); !e.empty()) {
+    if (std::string e = WaitFor(them, kport, entry); !e.empty()) {
       state.SkipWithError(("kiwix-serve, " + entry + ": " + e).c_str());
       Stop(them);
       return;
